Some of the share's replies leave out headers that HTTP ties to their status, or carry one that it forbids. A 405 does not say which methods are accepted, a 426 on the pictures target does not name the protocol to switch to, and the 204 for a run without samples states a Content-Length. Clients, proxies and checking tools are entitled to rely on these. Please make the 405, 426 and 204 replies conform, for HEAD as well as GET where both can occur. Status codes, body texts and all other replies should stay as they are.

Three of the replies that `Answer` produces have a status with its own rule in HTTP, and none of these rules is honoured today. A 405 must come with an `Allow` header, a 426 must come with an `Upgrade` header, and a 204 must not have a `Content-Length`. `Answer` returns a `Reply` with a status, a type, a body and a download name, and `ToResponse` turns that into a Beast message. Neither of them does anything particular for these statuses.

The 405 is the simplest case. `Answer` returns it for `Method::kOther` before it looks at the target, with the body "405\n". A client that sends `POST /k7m2qa HTTP/1.1` therefore learns that POST is refused, but not that GET and HEAD would work. Because the refusal depends on the method alone, the right header is the same for every target: `Allow: GET, HEAD`.

The 426 is returned for `Target::kPictures` when the request is no WebSocket upgrade. Its status says that the client has to switch protocols, yet the reply never says to which one. It needs `Upgrade: websocket`. Since `Upgrade` is a hop-by-hop header, HTTP also wants the option `upgrade` named in `Connection`, so this status needs two headers and not one.

The 204 goes wrong in the other direction. For an empty run `Answer` returns an empty body, and `ToResponse` then calls `prepare_payload`, which writes `Content-Length: 0`. The HEAD branch arrives at the same header by another route, because it calls `content_length` with the size of the empty body. HTTP forbids the header on a 204 even when its value is zero, so both branches have to be avoided for that status.

The obvious way to carry the extra headers is a new field in `Reply`, which `Answer` would fill. I decide against it. `Reply` is declared in the header that the server and the tests share, and the missing facts do not vary from one reply to the next: they follow entirely from the status. `ToResponse` already receives the status, so it can derive them without any change to the interface.

That leaves the form. Three separate `if` statements on the status inside `ToResponse` would work, but they would mix the rules with the order in which headers are set. I prefer a small table, `kStatusRules`, with one entry per special status: the value for `Allow`, the value for `Upgrade`, and whether a length may be stated. `RuleOf` looks a status up and falls back to a rule that adds no header and states the length. Any status without an entry, such as 200, 404 or whatever else the server builds for itself, is thus treated as before.

The plain-text replies also deserve attention here. The lines for 405, 426, 404, 431 and 400 each write the number twice, once as the status and once as the body, and repeat the same content type. If the status decides the headers, it should decide this text too, so I let `Bare` build the whole reply from the status. `Bare(405)` has the type "text/plain; charset=utf-8" and the body "405\n", exactly what the literal gives now, and the same holds for the other four.

The order of the calls matters for the 426. Beast's `keep_alive` setter edits the `Connection` field: it adds or removes the tokens `close` and `keep-alive` and keeps any other token. If `Connection` were set to `upgrade` after that call, a needed `close` would be overwritten. So `SetStatusHeaders` runs first and `keep_alive` runs after it. An HTTP/1.1 request that asks to close then gets `Connection: upgrade, close`, and one that keeps the connection open gets `Connection: upgrade`.

For the 204, `SetBody` returns at once when the rule says that no length is stated. That happens before the test for HEAD, so both methods are covered by one check. The message then has an empty body and no length header. This does not endanger a connection that stays open, because a client knows that a 204 ends with its header, and Beast likewise does not expect an end of file to mark the end of such a message.

One consequence is worth knowing. At present `prepare_payload` throws when a 204 has a body that is not empty, whereas afterwards such a body would be dropped silently. The 204 from `Answer` is only returned when `run.text` is empty and it has an empty body, so that case does not arise there. The server probably builds no 204 of its own, but this is worth a quick check. I leave the `Content-Type` on the 204, since HTTP does not forbid it.

Two examples show the difference. `POST /k7m2qa HTTP/1.1` with a `Host` header gives status 405, the body "405\n" and `Content-Length: 4` today, and no `Allow`. Afterwards the status, body and length are the same, and `Allow: GET, HEAD` is there as well. `GET /k7m2qa/run.csv` with an empty run gives a 204 with `Content-Length: 0` today, and a 204 without any `Content-Length` afterwards.

The HEAD behaviour for the other statuses has to survive the move into `SetBody`. A HEAD reply still states the length that a GET would have and still has no body, because that branch is the same code with an early return in place of the `else`. HEAD on the pictures target is also a 426, so it receives `Upgrade` and `Connection` too, together with `Content-Length: 4` and no body.

The list "GET, HEAD" is a literal, so it could fall out of step with `MethodOf`, which decides what becomes `kOther`. I could derive the list from the `Method` enumeration, but for two methods that would be more machinery than the fact deserves. A comment at the table entry that points to `MethodOf` is enough. The overview comment near the top also has to change, because it says that `ToResponse` adds only the common headers.

The tests can work through `AnswerBytes`, which returns the complete response as bytes. They should pin down `Allow: GET, HEAD` on a POST both under the right code and under a wrong one, and `Upgrade: websocket` with `Connection: upgrade` on a plain GET of `/k7m2qa/live`. A variant of the latter with `Connection: close` in the request should show both tokens. For an empty run, GET and HEAD of `run.csv` should show no `Content-Length`, and an ordinary 200 should show neither `Allow` nor `Upgrade`.

@@ -13,8 +13,9 @@
 
 // Turns a request's target and method into a complete reply, without any network I/O. TargetOf
 // sorts the target into one of a fixed set, Answer picks the status, type and body for it, and
-// ToResponse turns that reply into a Beast message with the common headers. AnswerBytes runs the
-// same steps over a request held in memory, with LimitParser applied before any byte is parsed.
+// ToResponse turns that reply into a Beast message with the common headers and those that
+// kStatusRules has for its status. AnswerBytes runs the same steps over a request held in memory,
+// with LimitParser applied before any byte is parsed.
 // The functions share no mutable state: the code and the run come in as arguments.
 std::string_view Asset(std::string_view name) {
   for (const ViewerAsset& asset : ViewerAssets()) {
@@ -53,6 +54,60 @@
   return name;
 }
 
+// What HTTP asks of a reply because of its status, beyond the common headers. A status without an
+// entry in kStatusRules gets no further header and states the length of its body.
+struct StatusRule {
+  int status;
+  const char* allow;    // the value of Allow, null for no such header
+  const char* upgrade;  // the value of Upgrade, null for no such header
+  bool states_length;   // false where a Content-Length is forbidden
+};
+
+constexpr StatusRule kStatusRules[] = {
+    // There is no content, so there is no length either, not even a zero.
+    {204, nullptr, nullptr, false},
+    // Answer refuses a method before it looks at the target, so the list is the same for every
+    // target. It names the methods that MethodOf does not turn into kOther.
+    {405, "GET, HEAD", nullptr, true},
+    // The pictures go over a WebSocket and nothing else.
+    {426, nullptr, "websocket", true},
+};
+
+StatusRule RuleOf(int status) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status == status) return rule;
+  }
+  return {status, nullptr, nullptr, true};
+}
+
+void SetStatusHeaders(Response& response, const StatusRule& rule) {
+  if (rule.allow != nullptr) response.set(http::field::allow, rule.allow);
+  if (rule.upgrade != nullptr) {
+    response.set(http::field::upgrade, rule.upgrade);
+    // Upgrade concerns this one connection only, which Connection has to say.
+    response.set(http::field::connection, "upgrade");
+  }
+}
+
+// Sets the body and its length, as far as the status and the method allow them.
+void SetBody(Response& response, const Reply& reply, const StatusRule& rule, Method method) {
+  // Tested before the method: a HEAD must not state a length here either.
+  if (!rule.states_length) return;
+  // A HEAD reply states the length a GET would have had but carries no body; prepare_payload would
+  // take the length from the empty body.
+  if (method == Method::kHead) {
+    response.content_length(reply.body.size());
+    return;
+  }
+  response.body() = reply.body;
+  response.prepare_payload();
+}
+
+// A reply that says no more than its status: 405 has the body "405\n".
+Reply Bare(int status) {
+  return {status, "text/plain; charset=utf-8", std::to_string(status) + "\n", {}};
+}
+
 Reply Plain(int status, std::string_view asset, std::string_view code) {
   return {status, "text/html; charset=utf-8", WithCode(Asset(asset), code), {}};
 }
@@ -80,7 +135,7 @@
 
 Reply Answer(Method method, Target target, std::string_view code, const RunCopy& run) {
   // Decided before the target, so a POST under a wrong code gets 405 as well, not 404.
-  if (method == Method::kOther) return {405, "text/plain; charset=utf-8", "405\n", {}};
+  if (method == Method::kOther) return Bare(405);
   switch (target) {
     case Target::kViewerPage:
       return Plain(200, "viewer.html", code);
@@ -94,14 +149,14 @@
       return {200, "text/csv; charset=us-ascii", run.text, DownloadName(run.file_name)};
     case Target::kPictures:
       // Reached only by a request that is no WebSocket upgrade.
-      return {426, "text/plain; charset=utf-8", "426\n", {}};
+      return Bare(426);
     case Target::kWrongCode:
       // The real code is not passed on, so this page cannot show it to someone who lacks it.
       return Plain(404, "wrong_code.html", {});
     case Target::kNotFound:
       break;
   }
-  return {404, "text/plain; charset=utf-8", "404\n", {}};
+  return Bare(404);
 }
 
 void LimitParser(RequestParser& parser) {
@@ -130,15 +185,12 @@
     response.set(http::field::content_disposition,
                  "attachment; filename=\"" + reply.download_name + "\"");
   }
+  const StatusRule rule = RuleOf(reply.status);
+  SetStatusHeaders(response, rule);
+  // Comes after the status headers: it adds or drops "close" and "keep-alive" in Connection and
+  // keeps an "upgrade" that already stands there.
   response.keep_alive(keep_alive);
-  // A HEAD reply states the length a GET would have had but carries no body; prepare_payload would
-  // take the length from the empty body.
-  if (method == Method::kHead) {
-    response.content_length(reply.body.size());
-  } else {
-    response.body() = reply.body;
-    response.prepare_payload();
-  }
+  SetBody(response, reply, rule, method);
   return response;
 }
 
@@ -157,9 +209,9 @@
   bool keep_alive = false;
   Method method = Method::kGet;
   if (error == http::error::header_limit) {
-    reply = {431, "text/plain; charset=utf-8", "431\n", {}};
+    reply = Bare(431);
   } else if (error || !parser.is_header_done()) {
-    reply = {400, "text/plain; charset=utf-8", "400\n", {}};
+    reply = Bare(400);
   } else {
     const auto& message = parser.get();
     method = MethodOf(message.method());
